On a desktop without xdg-open, opening a web address fails at once, even when the player has a browser installed, so a link in the game does nothing. When xdg-open cannot be started, the game should try the browsers listed in the player's BROWSER variable, honouring its colon separators, arguments and %s placeholder, then `gio open`, then `x-www-browser`. It should report failure only when none of them starts. The address must still never pass through a shell. Openers that have ended should also be reaped at the next program start, instead of staying behind as zombies.

`OpenWithSystem` knows exactly one program. It calls `posix_spawnp` with "xdg-open" and returns false as soon as that call reports an error. On a minimal desktop, where the xdg tools are not installed, the lookup in PATH fails and the function gives up, although a browser may well be installed. `OpenAddress` in the engine passes this result on, so the player clicks a link and nothing happens.

The same function has a second weakness, which matters more once other programs can be started. Right after the spawn it calls `waitpid` once with `WNOHANG`. At that moment the child has almost certainly not ended, so the call returns 0 and nothing is reaped. The pid is a local variable and is lost on return, so the ended opener probably remains a zombie until the game exits. The comment about reaping describes an intention that the code rarely meets.

The file already has the right pattern a few lines further down. `StartProgramCopy` stores each pid in the vector behind `Copies()`, and at each call it erases the pids for which `waitpid` with `WNOHANG` returns something other than 0. I want openers to use the same list. A browser started directly may run for as long as the player reads, so a blocking `waitpid` is out of the question, and a single immediate check is useless for it.

I therefore move the reaping, the building of argv and the spawn into one helper, `StartBeside`, and rename the list to `Started()`, because it no longer holds only copies. `StartProgramCopy` keeps its own part: it resolves `/proc/self/exe`, puts that path in front of the arguments and hands the words over. The alternative is to repeat the list handling inside `OpenWithSystem`, but then two places would have to agree on how children are reaped.

`StartProgramCopy` uses `posix_spawn` today, while the helper uses `posix_spawnp` for both callers. That is safe, because `posix_spawnp` searches PATH only when the name contains no slash, and the target of `/proc/self/exe` is an absolute path. One small shift in order follows: reaping now happens after the symlink has been read, so a failed read returns false without reaping. The pids stay in the list and are checked at the next start.

For the order of candidates I keep xdg-open first, so a player who has it gets the same program with the same argument as today. `BROWSER` comes second, because it is the player's explicit choice. Putting it first would be tempting, but it would change which program opens on machines that work now. After it come `gio open` and `x-www-browser`, two openers that are commonly present on Linux desktops even when the xdg tools are missing.

`BROWSER` is conventionally a list separated by colons, and each entry may carry arguments and a `%s` where the address belongs. Treating an entry as a bare program name would make any entry with arguments fail to start, so I split each entry at whitespace and replace `%s` inside a word. If the entry contains no `%s`, the address becomes the last argument. There is no support for quotes, so a program path containing a space cannot be written in the variable. I accept that, since real quoting would mean writing a small shell parser.

As an example, take a machine without xdg-open and `BROWSER` set to `mybrowser --new-window %s:other`. Today the spawn of "xdg-open" fails, the function returns false and the variable is not consulted. With the new code the second candidate has the words `mybrowser`, `--new-window` and the address, and the third has `other` and the address. If `mybrowser` is missing and `other` is installed, `other` is started and the function returns true.

Some values of the variable deserve a check. With `BROWSER` set to `::other`, the first two entries are empty, yield no words and are skipped, so an empty program name never reaches the spawn. An unset variable adds no candidates, and an empty one adds none either, because `std::getline` extracts nothing from an empty stream. An entry consisting only of `%s` would make the address the program name; that spawn fails and the loop goes on to the next candidate.

The address still travels as argv data. It is either a whole argument or, for an entry such as `--url=%s`, a part of one, and the splitting happens before the substitution, so the address itself can never be broken into several words. No shell is involved at any point. The comment in `OpenWithSystem` says that the address is one argument, so I reword it to cover the embedded case as well.

Success keeps its meaning: an opener was started, not that a page appeared. If xdg-open starts and then exits with an error because it finds no browser, the function still returns true and no other candidate is tried. Detecting that would mean waiting for the child during a frame, which the present code deliberately avoids. `OpenWithSystem` now also touches the shared vector, which has no lock. Links and program copies are probably both started from the main thread, but that still has to be checked. The comment in `Platform.h` mentions only xdg-open for the desktop; it remains true for the first choice and can be extended separately.

A test can point PATH at a temporary folder containing small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when it is present, that the `BROWSER` entries are tried in order when it is absent, that `%s` is replaced both as a whole word and inside one, and that an entry without it gets the address last. With an empty folder and no `BROWSER`, the result must be false. Since the start does not wait, such a test has to poll for the output file.

@@ -1,5 +1,6 @@
-// The desktop's side of Platform.h: the environment's language, xdg-open,
-// the XDG data folder, and files written durably to the disk.
+// The desktop's side of Platform.h: the environment's language, the programs
+// that open a web address, the XDG data folder, and files written durably to
+// the disk.
 #include "engine/DurableFile.h"
 #include "engine/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -34,45 +36,74 @@
     return {};
 }
 
-bool OpenWithSystem(const std::string& address) {
-    // argv, not a command line: the address is one argument and never reaches a shell.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
+namespace {
+// The programs started so far (openers and copies), reaped once they have ended.
+std::vector<pid_t>& Started() {
+    static std::vector<pid_t> started;
+    return started;
+}
+
+// Starts `words` (a program, then its arguments) without a shell and without
+// waiting for it; a name without a slash is looked up in PATH. Programs that
+// have ended by now are reaped first.
+bool StartBeside(std::vector<std::string> words) {
+    std::erase_if(Started(), [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reap it without waiting for the browser: xdg-open returns quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    Started().push_back(pid);
     return true;
 }
 
-namespace {
-// The copies started so far, reaped once they have ended.
-std::vector<pid_t>& Copies() {
-    static std::vector<pid_t> copies;
-    return copies;
+// What may open `address`, the preferred first: xdg-open, the player's
+// $BROWSER, then other common openers. $BROWSER holds entries separated by
+// colons, each a program with its arguments; %s stands for the address, which
+// comes last where an entry has no %s.
+std::vector<std::vector<std::string>> AddressOpeners(const std::string& address) {
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open", address});
+    if (const char* v = std::getenv("BROWSER")) {
+        std::istringstream entries{v};
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::istringstream line{entry};
+            std::vector<std::string> words;
+            for (std::string word; line >> word;) {
+                if (const auto at = word.find("%s"); at != std::string::npos) word.replace(at, 2, address);
+                words.push_back(word);
+            }
+            if (words.empty()) continue;
+            if (entry.find("%s") == std::string::npos) words.push_back(address);
+            openers.push_back(words);
+        }
+    }
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"x-www-browser", address});
+    return openers;
 }
 }  // namespace
+
+bool OpenWithSystem(const std::string& address) {
+    // argv, not a command line: the address stays within one argument and never reaches a shell.
+    for (const std::vector<std::string>& opener : AddressOpeners(address)) {
+        if (StartBeside(opener)) return true;
+    }
+    return false;
+}
 
 bool CanStartProgramCopy() { return true; }
 
 bool StartProgramCopy(const std::vector<std::string>& arguments) {
-    std::erase_if(Copies(), [](pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return false;
     std::vector<std::string> owned{self.string()};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    Copies().push_back(pid);
-    return true;
+    return StartBeside(owned);
 }
 
 std::optional<std::filesystem::path> UserDataFolder(std::string_view folderName) {
